The foundation tests leave several promises of the platform helpers unchecked. Shared texts are compared, but none is read back, measured or told apart from no text at all. Threads are tested only when joined, not when detached or run on a stack of a chosen size. The poisonable mutex is tested without releasing a guard early or waiting on its condition. A regression in any of these would pass this file unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and make sure a broken wait fails instead of hanging.

This file checks small platform helpers one by one, and for three of them it exercises only part of what they offer. The helpers themselves look sound to me, so this is a gap in the tests and not a defect in the program. I want to extend the cases and leave the helpers alone.

SharedText is the first. Its job is to hold a large text as a row of shared pieces, and callers need its size, its flat copy and its ability to append to an existing string. The present test is about equality between texts that are cut differently. Equality can be right while append_to replaces the output string, or while flat() loses a piece, and nothing here would show it.

For a concrete input I take two pieces, `[{"a":1},` with 9 bytes and `{"b":2}]` with 8. The new test expects size() to answer 17 and flat() to answer the joined text. It also starts an output string with `board=` and expects that prefix to survive append_to. If append_to assigned instead of appending, the prefix would vanish and the new check would fail, whereas today no check in this file reacts.

I also want to pin down sharing itself, because a new version of a text is meant to reuse the pieces that did not change. Comparing the second element of pieces() with the pointer I passed in does that, since shared_ptr equality compares addresses and not contents. I use only non-empty pieces there, because whether an empty piece is kept in the row is a detail that I do not want to fix in a test.

The boundary case is the difference between no text and an empty text. The class declares its bool conversion false for no text at all, and says explicitly that an empty text is not that. A default SharedText and one made from an empty piece both have size 0, so size cannot tell them apart. The new test therefore checks both conversions and both sizes side by side.

Threads come next. The present test starts a joinable thread and reads its kernel name through a 16-byte buffer inside the body. Two more tests need the same reading, so I move it into a small function, this_thread_name(), together with the comment that explains the 16 bytes. The existing test then assigns the result to seen_name, and its body still throws right afterwards, so it observes the same name as before.

run_on_own_stack exists because std::thread cannot choose a stack size, so the size is the thing worth checking. I ask for 64 MiB and let the body read its own stack size with pthread_getattr_np. An ordinary default is usually about 8 MiB, so an implementation that ignored the argument would normally report far less than half of what I asked for. The call also has to wait for the body, which is why the test may read plain locals straight after it.

I compare against half of the requested size and not the exact number. The reported value can differ slightly from the request, because the C library may round it or leave the guard area out, and a strict equality would tie the test to such details. Touching a huge local array would be another way to prove the size, but a failure would then crash the whole test program instead of reporting one failed check.

A detached thread cannot be joined, so the usual pattern of writing to a local and joining is unsafe for it. I move a promise into the body and keep the future in the test. ThreadBody is a move_only_function, so it accepts a lambda that owns a promise. The thread then holds no reference to the test's stack, which matches the rule that a thread that is never joined must not depend on its owner's locals.

The wait on that future is bounded at ten seconds. If the body never runs, the test fails at the assertion and does not block forever, and on a healthy run it continues as soon as the name arrives. The comment at the top of the file says that tests join their threads before they read the results, which would no longer be the full truth, so it has to mention the future for detached threads.

For the mutex, the early release deserves its own case. A Guard poisons its mutex when it is released while an exception unwinds. After an explicit release() the guard is empty, so a later exception must not count against the mutex. In the new test the value goes from 1 to 2, the guard is released, and only then is an exception thrown. At release() no exception is in flight, so the state stays clean, and when unwinding destroys the guard there is no owner left to poison. The next lock() must succeed and read 2.

The waiting case has two halves. First the test holds the lock with the value 1 and waits one millisecond for it to become 2. No other thread exists yet, so wait_for must answer false. Then a writer thread starts and tries to take the lock, which it can get only when the second wait gives it up. The writer sets 2, drops its guard and calls notify_one, and the wait must answer true.

The order at the end of that test matters. I keep the answer of the second wait in a local, release the guard, join the writer and only then check the answer. If I joined while still holding the lock, a writer that had not yet obtained it would block, and the test would hang exactly in the situation that it should report. I also avoid any ASSERT between starting and joining the writer, because an early return would destroy a joinable std::thread and end the process.

I leave out the exact log text for bodies that throw on the other kinds of thread, since the existing test already fixes that text for a joined thread and I would be inferring it for the rest. The only new headers are `<chrono>` and `<future>`. Beyond those, the cases rely on the helpers' declared operations and on the pthread functions, so the file should build wherever it builds today, provided that pthread_getattr_np is available alongside pthread_getname_np, as it is with glibc.

@@ -1,11 +1,14 @@
 /*
  * Checks small platform helpers one by one: shared text, threads and their scheduling, a mutex
  * that remembers failures, Base64, Unicode, UUIDs and log capture. Tests that start a thread join
- * it before they read what it wrote, because the results go through plain local variables. Log
+ * it before they read what it wrote, because the results go through plain local variables; a
+ * detached thread hands its result over through a future instead. Log
  * checks need their LogCapture to exist before the code that logs runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,37 @@
 
 namespace keltro::core {
 namespace {
+
+// The calling thread's name as the kernel keeps it.
+std::string this_thread_name() {
+  // Linux thread names hold 15 characters and a terminating zero, so 16 bytes take the longest
+  // one.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+TEST(SharedText, GivesBackItsTextAndSharesItsPieces) {
+  const auto first = std::make_shared<const std::string>("[{\"a\":1},");
+  const auto second = std::make_shared<const std::string>("{\"b\":2}]");
+  const SharedText text({first, second});
+  EXPECT_EQ(text.size(), 17u);
+  EXPECT_EQ(text.flat(), "[{\"a\":1},{\"b\":2}]");
+  std::string out = "board=";
+  text.append_to(out);
+  EXPECT_EQ(out, "board=[{\"a\":1},{\"b\":2}]");
+  // The very same object, not an equal copy.
+  ASSERT_EQ(text.pieces().size(), 2u);
+  EXPECT_EQ(text.pieces()[1], second);
+
+  // No text and an empty text have the same size, but only the second one is a text.
+  const SharedText none{};
+  const SharedText empty(std::make_shared<const std::string>());
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(empty.size(), 0u);
+}
 
 TEST(SharedText, EqualTextsCompareEqualHoweverTheyAreCut) {
   auto piece = [](std::string text) { return std::make_shared<const std::string>(std::move(text)); };
@@ -49,11 +83,7 @@
   LogCapture capture;
   std::string seen_name;
   auto thread = start_thread("a-very-long-thread-name", log_target::app, [&seen_name] {
-    // Linux thread names hold 15 characters and a terminating zero, so 16 bytes take the longest
-    // one.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    seen_name = name;
+    seen_name = this_thread_name();
     throw std::runtime_error("body failed");
   });
   ASSERT_TRUE(thread) << thread.error();
@@ -66,6 +96,37 @@
                                "thread a-very-long-thread-name: body failed"));
 }
 
+TEST(NamedThread, OwnStackHasTheSizeAskedFor) {
+  constexpr std::size_t kStackBytes = 64 * 1024 * 1024;
+  std::string seen_name;
+  std::size_t seen_bytes = 0;
+  // The call returns only after the body has ended, so the locals can be read right after it.
+  const Status done = run_on_own_stack("own-stack", log_target::app, kStackBytes, [&] {
+    seen_name = this_thread_name();
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    pthread_attr_getstacksize(&attributes, &seen_bytes);
+    pthread_attr_destroy(&attributes);
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(seen_name, "own-stack");
+  // The system may round the size or leave out the guard area; half of it is still far above the
+  // usual default of 8 MiB.
+  EXPECT_GE(seen_bytes, kStackBytes / 2);
+}
+
+TEST(NamedThread, DetachedBodyRunsNamed) {
+  // The thread owns the promise, so it refers to nothing on this test's stack.
+  std::promise<std::string> promise;
+  auto seen_name = promise.get_future();
+  const Status started = start_detached(
+      "detached", log_target::app,
+      [promise = std::move(promise)]() mutable { promise.set_value(this_thread_name()); });
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(seen_name.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(seen_name.get(), "detached");
+}
+
 TEST(PoisonableMutex, FailureWhileHeldPoisonsForEveryLaterHolder) {
   PoisonableMutex<int> board("board", 1);
   {
@@ -95,6 +156,44 @@
   auto quiet = healthy.lock_unless_poisoned();
   ASSERT_TRUE(quiet);
   EXPECT_EQ(**quiet, 3);
+}
+
+TEST(PoisonableMutex, FailureAfterAnEarlyReleaseDoesNotPoison) {
+  PoisonableMutex<int> board("board", 1);
+  try {
+    auto guard = board.lock();
+    ASSERT_TRUE(guard);
+    **guard = 2;
+    guard->release();
+    // The guard is empty by now, so its destruction during the unwinding concerns no mutex.
+    throw std::runtime_error("failed after the edit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(board.is_poisoned());
+  auto again = board.lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, 2);
+}
+
+TEST(PoisonableMutex, WaitingLetsAnotherHolderIn) {
+  PoisonableMutex<int> board("board", 1);
+  auto guard = board.lock();
+  ASSERT_TRUE(guard);
+  const auto changed = [&guard] { return **guard == 2; };
+  // Nobody changes the value yet, so this wait runs out.
+  EXPECT_FALSE(guard->wait_for(std::chrono::milliseconds(1), changed));
+  std::thread writer([&board] {
+    // Gets the lock only once the wait below has given it up.
+    auto held = board.lock_unless_poisoned();
+    if (held) **held = 2;
+    held.reset();
+    board.notify_one();
+  });
+  const bool woken = guard->wait_for(std::chrono::seconds(10), changed);
+  // Released before the join: a writer still waiting for the lock would otherwise never end.
+  guard->release();
+  writer.join();
+  EXPECT_TRUE(woken);
 }
 
 TEST(RealtimeScheduling, FollowsTheUsersLimit) {
